The Düzenle and Sil buttons of a catalogue row look the same with and without the keyboard focus, and the action buttons of the dialog card and Tekrar Dene have no focus look of their own. Someone working by keyboard cannot tell whether the next key press edits a row or deletes it.

These buttons should show a clear focus mark that suits light and dark pages and fits both outlined and filled buttons. It should replace the platform's own focus outline. Focus from a mouse click alone should not show it until a key is pressed. Colours, sizes and hover looks stay.

I start with `RowIconButton`, because the gap is plainest there. Its `paintEvent` draws the hover ground when `isDown()` or `underMouse()` holds, then the glyph, and nothing else. It never asks `hasFocus()`, and since it does not call the base class, the style gets no chance to draw a focus mark either. A focused button and an unfocused one are therefore pixel for pixel the same.

This matters because the keyboard really reaches these buttons. `DataTable` lets Right move from the current row into its controls, Left and Right move among them, and Enter or Space use one. Düzenle and Sil stand side by side, so a user who has moved into the row has to remember which one is current. The cost of a wrong guess is a delete request where an edit was meant.

The text buttons have a milder form of the same problem. The sheet for `retry_` and the two sheets in `addAction` each have a normal rule and a `:hover` rule, but no rule for focus. The platform style probably still draws its own thin focus outline on them, but that outline knows nothing of a dark surface, a red fill or rounded corners, so I do not want to rely on it.

The obvious answer is a `:focus` rule with an accent border, but one colour does not work for all of these buttons. On a dark page `accent()` is white and the filled action is white too, so the border would vanish into the fill. On a light page the accent is a deep blue beside a nearly black fill, which is also weak. Each variant would need its own choice of colour, and the row buttons would gain nothing, because they avoid style sheets on purpose.

Instead I paint a ring inside the button, in the colour of the button's own text or glyph. That colour already has to be readable on the button's ground, so the ring is visible wherever the label is. The rule gives a sensible result for the outlined, filled and red actions, for the accent-coloured retry button and for both row buttons. One small function, `paintFocusRing`, can serve them all.

The geometry has to fit the smallest button. The ring is 2 px wide and its centre line runs 3 px inside the edge, so it covers the band from 2 to 4 px. In a 34 px row button the 17 px glyph starts at 8 px, which leaves 4 px free. An outlined action has a 1 px border, so 1 px of ground stays between that border and the ring. The retry button has 6 px of vertical padding, so the ring stays clear of its text as well. Taking the 3 px inset off the corner radius keeps the ring parallel to the corners: 7 becomes 4, 10 becomes 7 and 6 becomes 3.

Next comes the question of when to show the ring. A `QPushButton` normally also takes the focus from a click, and a ring that appears after each click is noise for someone using the mouse. I therefore remember whether the focus came with `Qt::MouseFocusReason` and leave the ring out in that case. Once a key is pressed on such a button, the user has turned to the keyboard, so the ring appears then. An example is a save click that leaves the dialog open, followed by Space.

Two focus reasons need care. When the window becomes active again or a popup closes, the focus returns with `ActiveWindowFocusReason` or `PopupFocusReason`, which says nothing about how the button was first reached. For these I keep the earlier answer. The flag starts as not by mouse, so a button given the focus by code before its window is active still shows the ring. A freshly opened confirmation may thus show it on whichever button holds the focus, which is right, because Space would press that button.

This tracking is the same for `QToolButton` and `QPushButton`, so I put it into a small class template over the button type, `FocusMarkedButton`. Neither subclass adds signals or slots, so no `Q_OBJECT` is needed, just as `RowIconButton` does without it today. The row button and the new text button then only ask `showsFocus()` at the end of their painting. The base button repaints itself when the focus comes or goes, so only the key press case needs an explicit `update()`.

For the text buttons, the ring's colour and radius must agree with the `color` and `border-radius` in the sheet. If the three sheets stayed separate and the ring got its own numbers, the two could drift apart. I therefore describe a button once in a `TextButtonLook` and let `TextButton::setLook` build the sheet and remember the ring's values. The three sheets already share their transparent or solid ground, 14 px font size, weight 600 and hover rule, so one template string covers them. It also carries `outline: none`, so the platform's mark and the ring do not appear together.

Take the Sil button of a row with the keyboard focus and the pointer elsewhere. At present the painter skips the ground and draws only the red glyph, exactly as without the focus. With the ring, the same glyph stands inside a rounded outline in `catalogRed`, while the neighbouring Düzenle button has none. When the focus moves left, the outline appears on Düzenle in `palette.text()` instead.

Take also the filled, non-danger action on a dark page. Its fill is white and its text is 0x111314, so its ring is 0x111314 on white; on a light page both colours swap and the ring is white on the dark fill. A danger action gets a white ring on red in either theme. Without the focus, the declarations for ground, text, border, padding and hover come out with the same values as now: the filled button still uses `fill.darker(115)` under the pointer, and the outlined one still has its 1 px `controlEdge` border.

The palette needs one extra look. `CatalogErrorLine` can be recoloured, so `applyPalette` has to refresh the ring along with the sheet, and `setLook` does both. The member `retry_` is declared as a `QPushButton`, and I keep that type because other code may use it. The constructor always creates a `TextButton`, so a `static_cast` in `applyPalette` is safe. Row buttons still get their colours at construction only, so the ring colour follows the same path as the hover colour, and the comment there should say so.

A test should render a row button with and without `Qt::TabFocusReason` focus and expect different pixels near the edge, then give a text button `Qt::MouseFocusReason` focus and expect no ring until a key arrives. It should also check a filled action in both themes, since that is where a fixed accent colour would fail. Lookups by object name, such as those for `catalogDeleteButton` or the names passed to `addAction`, must still find a `QPushButton` or `QToolButton`, which holds because the new classes derive from them.

@@ -15,7 +15,9 @@
 #include "core/widgets/table_helpers.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -64,12 +66,68 @@
     return palette.isDark() ? QColor(0x111314) : QColor(Qt::white);
 }
 
+// The focus ring's centre line runs this far inside the button's edge; with its width of 2 px it
+// covers the band from 2 to 4 px, clear of a 1 px border and of the content.
+constexpr qreal focusRingInset = 3;
+constexpr qreal focusRingWidth = 2;
+
+// Paints the keyboard focus mark inside `button`. The colour is that of the button's text or glyph:
+// it is readable on the button's ground, so the ring is too, whatever the fill and the theme.
+void paintFocusRing(QPainter &painter, const QRect &button, qreal cornerRadius, const QColor &colour)
+{
+    const QRectF ring =
+        QRectF(button).adjusted(focusRingInset, focusRingInset, -focusRingInset, -focusRingInset);
+    // The smaller radius keeps the ring parallel to the button's corners.
+    const qreal radius = cornerRadius - focusRingInset;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, radius, radius);
+}
+
+// A button that knows whether its focus should be marked: not after a mouse click, until a key is
+// pressed on it.
+template <typename Button>
+class FocusMarkedButton : public Button {
+public:
+    using Button::Button;
+
+protected:
+    bool showsFocus() const { return this->hasFocus() && !focusedByMouse_; }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // A window made active again or a closed popup only gives the focus back, so the way the
+        // button was first reached still counts.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            focusedByMouse_ = reason == Qt::MouseFocusReason;
+        Button::focusInEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (focusedByMouse_) {
+            focusedByMouse_ = false;
+            this->update();
+        }
+        Button::keyPressEvent(event);
+    }
+
+private:
+    bool focusedByMouse_ = false;
+};
+
 // A row's icon button that paints itself: its glyph, on a rounded ground of the hover colour while
-// the pointer is on it or it is held down. Row buttons are made for each row that comes into view;
-// through a style sheet each would be matched on its own, and drawn through its rules at every frame.
-class RowIconButton : public QToolButton {
+// the pointer is on it or it is held down, and a ring while it has the keyboard focus. Row buttons
+// are made for each row that comes into view; through a style sheet each would be matched on its
+// own, and drawn through its rules at every frame.
+class RowIconButton : public FocusMarkedButton<QToolButton> {
 public:
-    RowIconButton(const QColor &hover, QWidget *parent) : QToolButton(parent), hover_(hover) {}
+    RowIconButton(const QColor &hover, const QColor &ring, QWidget *parent)
+        : FocusMarkedButton(parent), hover_(hover), ring_(ring)
+    {
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -97,6 +155,8 @@
         const QSize shown = glyph.pixmap.deviceIndependentSize().toSize();
         painter.drawPixmap(QRect(QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown),
                            glyph.pixmap);
+        if (showsFocus())
+            paintFocusRing(painter, rect(), cornerRadius, ring_);
     }
 
 private:
@@ -107,7 +167,51 @@
         QPixmap pixmap;
     };
     QColor hover_;
+    QColor ring_;
     Glyph glyphs_[2]; // enabled, disabled
+};
+
+// What a TextButton looks like; the texts are style sheet values.
+struct TextButtonLook {
+    QColor text;
+    QString ground = u"transparent"_s;
+    QString hoverGround;
+    QString edge = u"none"_s;
+    QString padding = u"0 18px"_s;
+    int radius = 10;
+};
+
+// A button with a text, drawn through its style sheet, with the focus ring painted on top.
+class TextButton : public FocusMarkedButton<QPushButton> {
+public:
+    using FocusMarkedButton::FocusMarkedButton;
+
+    // Sets the sheet and the ring together, so that the ring keeps the text's colour and the
+    // ground's corners. The platform's own focus outline is off, since the ring replaces it.
+    void setLook(const TextButtonLook &look)
+    {
+        ring_ = look.text;
+        radius_ = look.radius;
+        setStyleSheet(u"QPushButton { background: %1; color: %2; border: %3; border-radius: %4px;"
+                      u" font-size: 14px; font-weight: 600; padding: %5; outline: none; }"
+                      u"QPushButton:hover { background: %6; }"_s.arg(look.ground, cssColor(look.text), look.edge,
+                                                                     QString::number(look.radius), look.padding,
+                                                                     look.hoverGround));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPushButton::paintEvent(event);
+        if (!showsFocus())
+            return;
+        QPainter painter(this);
+        paintFocusRing(painter, rect(), radius_, ring_);
+    }
+
+private:
+    QColor ring_;
+    int radius_ = 10;
 };
 
 } // namespace
@@ -188,9 +292,9 @@
     row->setSpacing(4);
     const auto makeButton = [&](const QString &name, const QString &tip, char32_t symbol, const QColor &colour,
                                 std::function<void(qint64)> action) {
-        // The hover colour is copied into the button and has no setter, so a new palette reaches
-        // it only when the box is made again.
-        auto *button = new RowIconButton(palette.hover(), box);
+        // The hover and ring colours are copied into the button and have no setter, so a new
+        // palette reaches them only when the box is made again.
+        auto *button = new RowIconButton(palette.hover(), colour, box);
         button->setObjectName(name);
         button->setToolTip(tip);
         button->setCursor(Qt::PointingHandCursor);
@@ -275,7 +379,7 @@
     text_->setTextFormat(Qt::PlainText);
     text_->setWordWrap(true);
     row->addWidget(text_, 1);
-    retry_ = new QPushButton(u"Tekrar Dene"_s, this);
+    retry_ = new TextButton(u"Tekrar Dene"_s, this);
     retry_->setObjectName(u"catalogRetryButton"_s);
     retry_->setCursor(Qt::PointingHandCursor);
     retry_->setAutoDefault(false);
@@ -305,10 +409,13 @@
 {
     const QColor red = QColor::fromRgba(catalogRed);
     setLabelStyle(*text_, panelFont(13.5, QFont::Normal), red);
-    retry_->setStyleSheet(u"QPushButton { background: transparent; color: %1; border: none; padding: 6px 10px;"
-                          u" font-size: 14px; font-weight: 600; border-radius: 6px; }"
-                          u"QPushButton:hover { background: %2; }"_s.arg(cssColor(palette_.accent()),
-                                                                         cssColor(palette_.hover())));
+    TextButtonLook look;
+    look.text = palette_.accent();
+    look.hoverGround = cssColor(palette_.hover());
+    look.padding = u"6px 10px"_s;
+    look.radius = 6;
+    // The constructor always makes a TextButton; only the member's declared type is wider.
+    static_cast<TextButton *>(retry_)->setLook(look);
     // Only the panel form has a ground of its own. asPanel_ is set at construction, so the plain
     // form has no earlier style to clear.
     if (asPanel_)
@@ -486,28 +593,27 @@
 
 QPushButton *CatalogDialogCard::addAction(const QString &objectName, const QString &text, bool filled, bool danger)
 {
-    auto *button = new QPushButton(text, this);
+    auto *button = new TextButton(text, this);
     button->setObjectName(objectName);
     button->setFixedHeight(dialogButtonHeight);
     button->setCursor(Qt::PointingHandCursor);
     button->setAutoDefault(false);
-    const QString shape = u"border-radius: 10px; font-size: 14px; font-weight: 600; padding: 0 18px;"_s;
+    TextButtonLook look;
     // The danger flag has an effect only on a filled button; an outlined one looks the same with
     // or without it.
     if (filled) {
         const QColor fill = danger ? QColor::fromRgba(catalogRed) : fillColor(palette_);
-        const QColor onFill = danger ? QColor(Qt::white) : onFillColor(palette_);
+        look.text = danger ? QColor(Qt::white) : onFillColor(palette_);
+        look.ground = cssColor(fill);
         // darker(115) divides the brightness by 1.15, so a white fill of 255 drops to about 222
         // under the pointer.
-        button->setStyleSheet(u"QPushButton { background: %1; color: %2; border: none; %3 }"
-                              u"QPushButton:hover { background: %4; }"_s.arg(cssColor(fill), cssColor(onFill), shape,
-                                                                             cssColor(fill.darker(115))));
+        look.hoverGround = cssColor(fill.darker(115));
     } else {
-        button->setStyleSheet(u"QPushButton { background: transparent; color: %1; border: 1px solid %2; %3 }"
-                              u"QPushButton:hover { background: %4; }"_s.arg(
-                                  cssColor(palette_.text()), cssColor(controlEdge(palette_)), shape,
-                                  cssColor(palette_.hover())));
-    }
+        look.text = palette_.text();
+        look.hoverGround = cssColor(palette_.hover());
+        look.edge = u"1px solid %1"_s.arg(cssColor(controlEdge(palette_)));
+    }
+    button->setLook(look);
     actions_->addWidget(button);
     return button;
 }
